The ZombieAnimator fixture builds every shielded zombie with the default door durability, so a test cannot ask for a tougher or weaker door. Let a test choose it, and cover a door that is damaged but still holds: the zombie should keep playing its shielded animations until the last point of durability is spent, then switch. A swap that comes too early would look wrong in play.

Build takes a position and two flags, adds an EnemyDoorShield and calls its ResetForSpawn without touching maxDurability. The shield therefore always starts with the component's default of 5 points. A test that wants another durability has to alter the shield after Build has reset it, and then reset it again. I want the fixture to take this value, and I want a case that stops just short of breaking the door before it breaks it. A swap made on any damage at all, or tied to a fixed 5 points, should not pass that case.

I give Build a last parameter, shieldDurability, with a default of 5.0f, and assign it to maxDurability before the shield's ResetForSpawn. That order matters because the reset is what should fill the current durability from the maximum. The default equals the component's own default, so calls with fewer arguments build the same shield as before. Setting the field from the test after Build would also work with a further reset, but it would repeat setup that belongs in the fixture.

The new case uses a durability of 8 and hits the zombie for 7 and then for 1. With the present Build the shield has 5 points, so a hit of 7 breaks it at once and there is no damaged but intact state to look at. With 8 points the first hit leaves 1, so IsIntact stays true and the shielded controller must stay. The second hit brings the durability to exactly 0. IsIntact requires a value above 0, so the door is broken at that point and the unshielded set must be in use. All these values are exact in float, so the boundary is not blurred by rounding.

Health needs some care, because a lethal hit breaks the shield whatever its durability. Build raises MaxHealth to 15 only after the zombie has been created and reset, so its current health is probably still the default of 10. The case resets the zombie once more to start from 15, which leaves 8 after the first hit and 7 after the second. I hand the path over again after that reset, because the rig also sets it after resetting, and I would rather not rely on the reset keeping it.

Checking the controller alone would show which set is assigned, but not which one is really posing the model. I therefore compare the pose counters as well. Over three frames with the damaged door, shieldedPoses must grow and unshieldedPoses must stay where it was. Over three frames after the break it is the other way round. I compare against counts taken during the test instead of zero, since setting up the animator may already run a pose. The controller is also checked directly after each hit, before any frame runs, so a swap that waits for the next frame fails too.

@@ -65,11 +65,12 @@
     }
 
     // The animator sits on the model, a child of the zombie.
-    void Build(float z, bool withShield = false, bool withUnshieldedSet = true) {
+    void Build(float z, bool withShield = false, bool withUnshieldedSet = true, float shieldDurability = 5.0f) {
         zombie = &Zombie({0, 0, z}, path, columns);
         if (withShield) {
             zombie->MaxHealth = 15.0f;
             shield = &zombie->GetGameObject().AddComponent<EnemyDoorShield>();
+            shield->maxDurability = shieldDurability;
             // The zombie was already reset in Zombie, before the shield existed, so the shield
             // needs its own reset here.
             shield->ResetForSpawn();
@@ -170,4 +171,35 @@
     }
 }
 
+TEST_F(ZombieAnimatorTest, ADamagedShieldKeepsTheShieldedSetUntilItsDurabilityIsSpent) {
+    // Not the default durability, so the swap has to follow the shield's own value.
+    Build(-1.0f, true, true, 8.0f);
+    // Starts from the full 15 health, so neither hit below is lethal. The path follows the reset,
+    // as it does for a new zombie.
+    zombie->ResetForSpawn();
+    zombie->SetPathWithColumns(path, &columns);
+    ASSERT_TRUE(shield->IsIntact());
+    ASSERT_EQ(animator->Controller(), shieldedSet);
+
+    const int shieldedBefore = shieldedPoses;
+    const int unshieldedBefore = unshieldedPoses;
+    // Leaves 1 of the 8 points.
+    zombie->ApplyDamage(7.0f);
+    EXPECT_TRUE(shield->IsIntact());
+    EXPECT_EQ(animator->Controller(), shieldedSet) << "a damaged door is still carried";
+    Frames(3);
+    EXPECT_EQ(animator->Controller(), shieldedSet);
+    EXPECT_GT(shieldedPoses, shieldedBefore) << "the shielded set goes on posing";
+    EXPECT_EQ(unshieldedPoses, unshieldedBefore);
+
+    // Spends exactly the last point.
+    zombie->ApplyDamage(1.0f);
+    EXPECT_FALSE(shield->IsIntact());
+    EXPECT_EQ(animator->Controller(), unshieldedSet);
+    const int shieldedAtBreak = shieldedPoses;
+    Frames(3);
+    EXPECT_EQ(shieldedPoses, shieldedAtBreak) << "the shielded set is out of use";
+    EXPECT_GT(unshieldedPoses, unshieldedBefore);
+}
+
 } // namespace
